In the model reboot tests, the scripted device decides whether a ping is answered by two separate rules. One covers the pings before the reboot request, the other the pings after it, and each has its own counter per address. A reader has to follow both to know which ping gets an answer. Please reduce this to one rule and one count, with the same answers, the same error for each failed ping and the same request log. The test that reboots enclosures and then peripherals should also check the total ping count of the late-answering enclosure at 0x200.

Ping in ScriptedRequests first counts the ping in script_.pings and then looks the address up in script_.pingsSinceReboot. If an entry exists, a second counter goes up and is compared with silentAfterReboot. Otherwise the first counter is compared with answersFromPing. Both branches ask the same question, whether this ping is late enough to be answered, but they count from different starting points, and one compares with <= where the other compares with <.

The second map causes most of this. It holds a count, and the mere presence of an entry also selects the branch, which is why RebootScript needs a comment to explain it. Because there are two failing exits, the error for an unanswered ping also sits in a helper of its own, Silent. None of this is wrong, but it is a lot of state for a test double whose job is to be obvious when a reboot test fails.

The pings after a reboot do not need their own origin. When the reboot request arrives, the number of pings received so far is known, and so is the number that must stay unanswered. The next answered ping is therefore the current count plus silentAfterReboot plus one. If Reboot writes that number into answersFromPing, the existing rule covers the rest of the run, and the second map and its branch can go.

The enclosure at 0x300 shows that the arithmetic matches. It answers ping 1 and then has silentAfterReboot at 5. Today its reboot sets the second counter to 0, the next five pings raise that counter to 1 through 5 and fail, and the sixth is answered. With the single rule, the reboot sets answersFromPing to 1 + 5 + 1, which is 7. Pings 2 to 6 fail and ping 7 is answered, so the total is still the 1 + 6 that the test expects.

I considered two smaller steps. Keeping both counters and only joining the two failing exits would shorten Ping, but the reader would still have two rules to follow. Storing the ping number at which the reboot came would replace one map with another, and Ping would still need a branch. Rewriting answersFromPing does have a cost, because the script is no longer constant during a run and the field afterwards holds the rewritten value. The tests probably only set it before a run, and I will state the rewriting in the comment on ScriptedDevice.

Some edge cases have to stay as they are. The value 0 still means that the device never answers, so the condition must test for it before comparing. The number written by Reboot is at least 1, so a rebooted device cannot fall into that case by accident, and a device scripted with 0 would come back after a reboot request just as it does now. The new value must also be written before the switch on the outcome, because a request that is answered or throws counts as a reboot for later pings today. A second request to the same device starts the silence afresh in both versions.

With one failing exit left, Silent would have a single caller, so its error belongs directly in Ping. The text and the rating stay the same, and each failed ping still adds one error to the accumulator it is given. Note is still called first in both Ping and Reboot, so the request log keeps its lines and their order.

The existing expectation for 0x300 covers a device with one ping before its reboot. A mistake that assumed exactly one earlier ping would pass it. The enclosure at 0x200 is the better probe, since it answers only at ping 24: its reboot must move the answer to ping 24 + 0 + 1, which is 25. Under the present rules its total is also 25, because the first ping after the reboot raises the second counter to 1, which is above 0, and is answered. I will therefore expect 24 + 1 pings for that address beside the existing check, which holds before and after the simplification.

@@ -26,7 +26,8 @@
 using Lines = std::vector<std::string>;
 
 // How one device behaves: the ping (counted from 1 over the whole run) from
-// which it answers (0: never), and what its reboot request does.
+// which it answers (0: never), and what its reboot request does. That request
+// rewrites answersFromPing, so one rule covers the pings before and after it.
 struct ScriptedDevice {
     int answersFromPing = 1;
     // Silent is the good case: a device that is restarting sends no answer, so Reboot below
@@ -41,10 +42,8 @@
 // counters and the log must outlive these to cover the whole run.
 struct RebootScript {
     std::map<std::uint32_t, ScriptedDevice> devices;
+    // Over the whole run, the pings after a reboot included.
     std::map<std::uint32_t, int> pings;
-    // An address has an entry only once its reboot was requested. The presence of the entry is
-    // what switches Ping from answersFromPing to silentAfterReboot.
-    std::map<std::uint32_t, int> pingsSinceReboot;
     Lines requests;  // "ping 0x..." once per run of pings, "reboot 0x..."
     int scopes = 0;
 };
@@ -60,25 +59,21 @@
         // stays silent to its reboot request.
         const ScriptedDevice& device = script_.devices[address];
         const int ping = ++script_.pings[address];
-        if (auto after = script_.pingsSinceReboot.find(address);
-            after != script_.pingsSinceReboot.end()) {
-            // Counted before the comparison: with silentAfterReboot at 5, pings 1 to 5 fail and
-            // the sixth answers.
-            if (++after->second <= device.silentAfterReboot) return Silent(errors, address);
-            return true;
-        }
         // With answersFromPing at 24, pings 1 to 23 fail and ping 24 is the first one answered.
-        if (device.answersFromPing == 0 || ping < device.answersFromPing) {
-            return Silent(errors, address);
-        }
-        return true;
+        if (device.answersFromPing != 0 && ping >= device.answersFromPing) return true;
+        // Each failed ping leaves an error, so a test can see whether these reach the caller's
+        // accumulator.
+        errors.Add(QvError(("no answer from " + HexIdString(address)).c_str(), ErrorRating_Error));
+        return false;
     }
     bool Reboot(ExceptionAccumulator& errors, std::uint32_t address) override {
         Note("reboot " + HexIdString(address));
         // Set before the outcome is decided, so the pings that follow count as after the reboot
-        // even if the request fails or throws.
-        script_.pingsSinceReboot[address] = 0;
-        switch (script_.devices[address].reboot) {
+        // even if the request fails or throws. With silentAfterReboot at 5, the next five pings
+        // fail and the sixth answers.
+        ScriptedDevice& device = script_.devices[address];
+        device.answersFromPing = script_.pings[address] + device.silentAfterReboot + 1;
+        switch (device.reboot) {
             case ScriptedDevice::Reboot::Silent:
                 return true;
             case ScriptedDevice::Reboot::Answers:
@@ -91,12 +86,6 @@
     }
 
 private:
-    bool Silent(ExceptionAccumulator& errors, std::uint32_t address) {
-        // Each failed ping leaves an error, so a test can see whether these reach the caller's
-        // accumulator.
-        errors.Add(QvError(("no answer from " + HexIdString(address)).c_str(), ErrorRating_Error));
-        return false;
-    }
     // Runs of the same line are kept once, so a line per device and pass.
     void Note(const std::string& line) {
         // Only neighbouring repeats are merged. Pings to one device before and after its reboot
@@ -168,6 +157,8 @@
                                       "ping 0x000045", "reboot 0x000045", "ping 0x000045"}));
     // One ping before the reboot, then five unanswered ones and the sixth that is answered.
     EXPECT_EQ(script.pings[0x300], 1 + 6);
+    // 24 pings before the reboot, the last of them answered, and a single one after it.
+    EXPECT_EQ(script.pings[0x200], 24 + 1);
     EXPECT_TRUE(errors.IsEmpty());  // failed pings never reach the caller
     EXPECT_EQ(script.scopes, 2);    // one link scope per pass
     // Four units per node and five more, here 21. The enclosure without an address is counted
